The engine's destination table has a fixed room, `maxModDestinations`, but the code that lists the modulation destinations never checks its own length against it. The list grows with every effect unit or modulated effect row, so it can outgrow the table without any warning where it is built. Please make a list that is too long for the table fail the build, with a message that says why. The length used for that check must not drift quietly from what is really registered: debug builds should assert on a mismatch. Ids, kinds and index order must stay as they are.

`forEachModDestination` calls `add` once per destination, and the order of those calls is the destination index. The number of calls is therefore the number of table entries the engine needs. The header that declares the function also declares `maxModDestinations` as 192 and says that the engine registers fewer. That is a promise in a comment, and no code in the function holds anybody to it.

The promise is weaker than it looks, because part of the list is not written out here. The effect destinations come from a walk over `fxUnits`, where each unit contributes a mix and each row may be marked as reachable by the modulation. Somebody who adds an effect unit works in the effect headers and has no reason to think about a table size in the synth code. The list then grows by itself, and the first sign of trouble is whatever the engine does with an index past its table. I still have to check whether the engine guards against that. Even a guard there could only drop destinations or stop at run time, and both come too late.

Everything needed for the count is known to the compiler. The loop bounds are literals, the setting names are fixed arrays, and `fxUnits` with its rows is `constexpr`. So the right place for the check is a `static_assert` in this file: a list that is too long is a programming mistake, and it should not produce a binary at all.

One alternative is to count the calls and stop once 192 is reached. I reject it because `out` is registered last, so the output gain would be the first destination to vanish, silently. Another is a purely run-time assertion. It only speaks in a debug build, and only after something has constructed the list. `fxUnitRowCount()` looks like a ready-made helper for the compile-time sum, but it counts all rows, including the choice and boolean rows that the modulation cannot reach. With today's units it would give 190 instead of the true length, and would soon reject lists that fit.

So I write a small `constexpr` function, `effectDestinationCount`, that starts from `numFxUnits` for the mixes and adds one for each row whose `reach` is not `Reach::none`. The two other values of `Reach`, `unitRow` and `afterMixes`, both lead to a registration, so a row such as the delay feedback, which is listed after the mixes, is counted exactly once.

For the rest of the sum, I want the loops and the count to share their numbers. The unit counts become named constants that the loop headers use. The envelope and LFO setting names move from the function body to namespace scope, so their lengths come from `std::size`; that needs `<iterator>`. An extra entry in either array then changes both the loop and the sum. The oscillator and filter settings and the single destinations are still separate calls, so their counts, 10, 5 and 10, have to be stated by hand.

Those hand-written numbers are the remaining risk: somebody can add a call and forget the constant, and the `static_assert` would then check a stale sum. I close that with a counter. Inside the function, `add` becomes a lambda that increments `added` and passes its four arguments on to the caller's function, now named `addDestination`. After `out`, a `jassert` compares `added` with `listedDestinations`. This check works in debug builds only, but its job is to keep the compile-time sum honest, and the engine walks the list whenever it is constructed. In a release build the only extra work is an integer increment per call, during construction.

With today's units the sum is 30 for the oscillators, 10 for the filters, 54 for the envelopes, 24 for the LFOs, 2 for the random sources, 10 single destinations and 45 for the effects. The effect part is nine mixes plus 36 reachable rows. That makes 175, which is below 192, so the program still compiles and the caller receives the same calls as before. Now take a new unit with 17 modulated rows. Together with its mix it brings 18 destinations, and the list reaches 193. The present code compiles and hands out index 192, one past the last slot of a 192-entry table. The new code stops at the `static_assert` and names the limit.

The boundary needs care. A unit with 16 modulated rows and its mix brings the list to exactly 192, whose last index is 191, so it fits. I therefore compare with `<=`, even though the comment in the header speaks of fewer.

A test can pin down the run-time side by calling `forEachModDestination` with a counting function, expecting 175 calls with the present units, and checking that `out` comes last. The failing side is a compile error, so an ordinary unit test cannot cover it; temporarily lowering the compared limit below 175 is enough to see the message. The opening comment of the file should also mention the limit, because it is where a maintainer learns what adding a call means.

@@ -3,16 +3,53 @@
  * then sub and noise, the two filters and their blend, the six envelopes' nine settings, the eight
  * LFOs' three settings, the two random periods, the block-wide controls, the effect rows and the
  * output gain last. The order of the add calls is the destination index, so inserting or moving a
- * call shifts every later index.
+ * call shifts every later index. The whole list has to fit maxModDestinations, which is checked at
+ * compile time; a new add call outside the loops' constants needs its count below raised as well.
  */
 #include "synth/ModulationDestinations.h"
 
 #include "fx/FxUnits.h"
 
+#include <iterator>
+
 namespace vf::synth
 {
 namespace
 {
+constexpr const char* envSettings[] = {"delay",   "attack",  "hold",    "decay",  "sustain",
+                                       "release", "curve_a", "curve_d", "curve_r"};
+constexpr const char* lfoSettings[] = {"period", "fade", "phase"};
+
+// The sizes of the list's parts. The loops of forEachModDestination run on the same constants.
+constexpr int numOscUnits = 3;
+constexpr int numOscSettings = 10;
+constexpr int numFilterUnits = 2;
+constexpr int numFilterSettings = 5;
+constexpr int numEnvUnits = 6;
+constexpr int numEnvSettings = (int) std::size(envSettings);
+constexpr int numLfoUnits = 8;
+constexpr int numLfoSettings = (int) std::size(lfoSettings);
+constexpr int numRandomUnits = 2;
+// sub_level, noise_level, noise_tone, flt_blend, glide, viren_x, viren_y, space, unison_spread, out
+constexpr int numSingleDestinations = 10;
+
+/** The number of destinations the effects bring: one mix per unit, and each row with a reach. */
+constexpr int effectDestinationCount()
+{
+    int count = numFxUnits;
+    for (const auto* unit : fxUnits)
+        for (const auto& row : unit->rows)
+            if (row.reach != FxParameterRow::Reach::none)
+                ++count;
+    return count;
+}
+
+constexpr int listedDestinations = numOscUnits * numOscSettings + numFilterUnits * numFilterSettings
+                                   + numEnvUnits * numEnvSettings + numLfoUnits * numLfoSettings
+                                   + numRandomUnits + numSingleDestinations + effectDestinationCount();
+static_assert(listedDestinations <= maxModDestinations,
+              "more modulation destinations than maxModDestinations has room for");
+
 /** The effect rows the modulation reaches: each unit's own rows, then every slot's mix, then the
     rows listed after the mixes. */
 void forEachEffectDestination(const std::function<void(const juce::String&)>& add)
@@ -33,13 +70,20 @@
 }
 } // namespace
 
-void forEachModDestination(const AddModDestination& add)
+void forEachModDestination(const AddModDestination& addDestination)
 {
     using K = ModDestinationKind;
+    // Counts the calls, so that the end can compare them with the length checked at compile time.
+    int added = 0;
+    const auto add = [&added, &addDestination](const juce::String& id, K kind, int unit, int sub)
+    {
+        ++added;
+        addDestination(id, kind, unit, sub);
+    };
     // unit is the oscillator index 0..2 passed with each id. The two warp amounts share
     // OscWarpAmount and differ only by sub 0 or 1.
-    const juce::String oscPrefixes[] = {"osca_", "oscb_", "oscc_"};
-    for (int unit = 0; unit < 3; ++unit)
+    const juce::String oscPrefixes[numOscUnits] = {"osca_", "oscb_", "oscc_"};
+    for (int unit = 0; unit < numOscUnits; ++unit)
     {
         const auto& o = oscPrefixes[unit];
         add(o + "pos", K::OscPosition, unit, 0);
@@ -56,7 +100,7 @@
     add("sub_level", K::SubLevel, 0, 0);
     add("noise_level", K::NoiseLevel, 0, 0);
     add("noise_tone", K::NoiseTone, 0, 0);
-    for (int unit = 0; unit < 2; ++unit)
+    for (int unit = 0; unit < numFilterUnits; ++unit)
     {
         // Gives the prefixes flt1_ and flt2_ for units 0 and 1.
         const juce::String f = "flt" + juce::String(unit + 1) + "_";
@@ -67,19 +111,16 @@
         add(f + "env_amt", K::FilterEnvAmount, unit, 0);
     }
     add("flt_blend", K::FilterBlend, 0, 0);
-    const char* const envSettings[] = {"delay",   "attack",  "hold",    "decay",  "sustain",
-                                       "release", "curve_a", "curve_d", "curve_r"};
     // Six envelopes times nine settings give 54 destinations, with sub in envSettings order. For
     // example, env3_sustain is unit 2, sub 4.
-    for (int unit = 0; unit < 6; ++unit)
-        for (int sub = 0; sub < 9; ++sub)
+    for (int unit = 0; unit < numEnvUnits; ++unit)
+        for (int sub = 0; sub < numEnvSettings; ++sub)
             add("env" + juce::String(unit + 1) + "_" + envSettings[sub], K::Envelope, unit, sub);
-    const char* const lfoSettings[] = {"period", "fade", "phase"};
     // For example, lfo5_fade is unit 4, sub 1.
-    for (int unit = 0; unit < 8; ++unit)
-        for (int sub = 0; sub < 3; ++sub)
+    for (int unit = 0; unit < numLfoUnits; ++unit)
+        for (int sub = 0; sub < numLfoSettings; ++sub)
             add("lfo" + juce::String(unit + 1) + "_" + lfoSettings[sub], K::Lfo, unit, sub);
-    for (int unit = 0; unit < 2; ++unit)
+    for (int unit = 0; unit < numRandomUnits; ++unit)
         add("rnd" + juce::String(unit + 1) + "_period", K::Random, unit, 0);
     add("glide", K::Glide, 0, 0);
     // From here on, isGlobalKind is true; glide and everything before it stays per voice.
@@ -91,5 +132,7 @@
     // apart.
     forEachEffectDestination([&add](const juce::String& id) { add(id, K::Effect, 0, 0); });
     add("out", K::OutputGain, 0, 0);
+    // Fails when a call was added or dropped without its count above.
+    jassert(added == listedDestinations);
 }
 } // namespace vf::synth
